A wheeled launcher squad copes badly when something it needs cannot be created. If the brain task cannot be made, the vehicles are still built with nothing to direct them. If no vehicle can be made, or the kind 30 placement entries are refused, the record stays alive with an empty squad. A missing brain, volley controller, work motion, wheel probe or collision model goes unreported, and a wheel without its probe sinks through the ground. Please report these failures, finish a record whose squad cannot be built, and keep a vehicle with missing probes level.

The creation functions and the vehicle's init handle failure in three different ways today. A member count out of range is reported and the record gets kEnemyFinished. Refused kind 30 placement entries are reported, but the function simply returns. A failed brain, volley controller, work motion, wheel probe or collision model is passed over without a word, and the code continues with a null pointer. I want one rule: report what could not be made, finish the record when no usable squad can result, and otherwise carry on with what exists.

The brain is the clearest case. Both creation functions fill its fields only when it exists, then pass `brain ? &brain->task : nullptr` to MakeVehicle. If the brain task fails for a kind 10 record with a member count of 3, the present code still makes the controller and up to three vehicles, each with a null brain. Probably nothing then releases those vehicles from the waiting state their init gives them, so they hold tasks and memory for no visible result.

With the new lines the same input gives a report naming the circuit brain, no controller, no vehicles and a record marked kEnemyFinished. I return before MakeController because a controller for a squad without vehicles serves no purpose. For kind 30 a brainless squad might still show something on screen, but the watch brain is what raises the alert and retires the squad, so I treat it the same way. After that check the brain is known to exist, and the null test in the MakeVehicle calls can go.

The out-of-range count already shows what finishing means here: memberOffsets becomes null and the record gets kEnemyFinished. I put that into a small helper, FinishUnbuilt, which also clears members, because the brain failure happens before the line that does so. The count check then uses the helper and keeps its text and its result. Reusing the existing flag is better than inventing a new state, since whatever clears finished records must already deal with a squad refused for its count.

The second gap is a squad that ends up with no vehicles. If MakeVehicle fails for the first member, the loop breaks and the function ends with record->members null and the record still alive. A brain waiting for members to appear would probably wait forever. After the loop, kind 10 now finishes the record when members is above zero and the list is empty. The test on members matters, because a count of zero is accepted on purpose and asked for no vehicles, so it must not start finishing the record.

A partly built squad is different. If five vehicles are asked for and the third task fails, two vehicles are already linked and the loop stops. Those two can drive and fight, so I leave them alone and the record stays unfinished, as today. Undoing them would turn a small shortage into a missing squad.

For kind 30, refused entries take the same path as a squad with no vehicle. The report about entries outside the console-memory image keeps its wording, but the record is now finished as well. This is a change that a caller can notice: a record with bad placement data used to stay alive and empty. The good path through the loop is unchanged, including the half-circle turn of the yaw and the 16-bit reduction of the angles.

The volley controller is less important to the squad. Without it nobody hands out attack turns, but the vehicles can still be driven by their brain. MakeController therefore reports the failure and returns null, and creation goes on. Finishing the record there would take away a squad that still mostly works.

In enemyKind10Init the distinction that matters is between data that are absent and objects that could not be made. The code already calls the creators only when the tree and motion, or the definition, exist. I keep those conditions and check the result inside them, so a vehicle whose data lack a definition stays silent as before. The creators can also refuse a definition tree that loops, not just run out of memory, so each text names the object that is missing and does not blame memory.

The four probes get one check for the whole set. Four identical reports for each vehicle would add nothing, because the allocations probably fail together. I considered ending the vehicle from init instead, but init is shared by both kinds and kind 30 does not ride on its wheels. A member that is ended while the rest of its squad lives could also confuse the squad's controller, which is a state I would rather not introduce here.

That leaves the wheel itself. In enemyKind10Suspension a wheel without a contact is treated as being in the air: its height changes by fall, and fall then grows downward until p.fallLimit. That is right for a wheel whose probe found no ground, but a wheel without a probe can never find any. Such a wheel at height 10 with fall at -0.4 goes to 9.6 in that step and is pulled down again in the next, while the other wheels rest on the ground, so the chassis built from all four wheels tilts and sinks.

With the new lines, gravity applies only to a wheel that has a probe. A wheel without one gets a fall speed of 0 and then takes the height of a probed wheel: in the example it stands at 10 when the wheel across the axle stands at 10. The search uses the wheel order, where i ^ 1 is across the axle, i ^ 2 is on the same side and i ^ 3 is diagonal. If a whole axle has no probes, it takes the other axle's height. The copy runs after the main loop, so it reads heights that are already settled, and before the rigid-chassis step.

If no probe exists at all, there is no height to copy and no wheel falls, so the vehicle stays at the height it has. It will not follow a slope, but that is much better than disappearing into the ground, and the report from init explains it. With all four probes present, the second loop skips every wheel and the gravity branch computes exactly what it does today.

Tests should pin down a kind 10 and a kind 30 record whose brain task fails, expecting no members and kEnemyFinished, and a kind 10 count of zero, expecting the flag to stay clear. Kind 30 entries outside the image should now finish the record too. For the suspension, I would free one probe of a moving vehicle, set its pointer to null, give the other three wheels contacts and check that the fourth takes the height across its axle. A second case with all probes null should show that the wheel heights do not drop. Whether existing tests treat any report as a failure still has to be checked, although the new reports appear only when a creation really fails.

@@ -372,11 +372,21 @@
   auto* ctrl =
       reinterpret_cast<EnemySquadWave*>(enemyTaskCreate(&record->task, enemySquadWaveExec, nullptr, enemySquadWaveInit,
                                                         enemySquadWaveDestroy, sizeof(EnemySquadWave), 0));
-  if (ctrl) {
-    ctrl->record = record;
-    ctrl->params = &kWheelerVolleyParams.wave;
-  }
+  // The squad goes on without it: the brain still directs the vehicles, but nobody hands out the
+  // attack turns.
+  if (!ZT_CHECK_TEXT(ctrl, "a volley controller for a wheeled squad")) return nullptr;
+  ctrl->record = record;
+  ctrl->params = &kWheelerVolleyParams.wave;
   return ctrl;
+}
+
+// Gives up a squad that could not be built. The record is marked finished, since with no vehicle
+// or no brain it would otherwise stay alive with nothing to show and nothing to end it. Only for a
+// record that has no vehicle linked yet.
+void FinishUnbuilt(EnemyRecord* record) {
+  record->members = nullptr;
+  record->memberOffsets = nullptr;
+  record->flags |= kEnemyFinished;
 }
 
 EnemyWheeler* MakeVehicle(EnemyRecord* record, TaskRecord* brain, TaskCallback exec, TaskCallback display, s32 index,
@@ -405,20 +415,23 @@
   auto* brain = reinterpret_cast<EnemyCircuitBrain*>(enemyTaskCreate(&record->task, enemyCircuitBrainExec, nullptr,
                                                                      enemyCircuitBrainInit, enemyCircuitBrainDestroy,
                                                                      sizeof(EnemyCircuitBrain), 0));
-  if (brain) {
-    brain->record = record;
-    brain->params = &kWheelerParams;
-    brain->waypointCount = placement ? static_cast<u32>(placement->count) : 0;
-    brain->waypoints = placement ? static_cast<const CircuitWaypoint*>(placement->data) : nullptr;
-  }
+  // The vehicles wait from their init on and no state of theirs ends the wait, so without the brain
+  // they would be built for nothing.
+  if (!ZT_CHECK_TEXT(brain, "a circuit brain for a wheeled squad")) {
+    FinishUnbuilt(record);
+    return;
+  }
+  brain->record = record;
+  brain->params = &kWheelerParams;
+  brain->waypointCount = placement ? static_cast<u32>(placement->count) : 0;
+  brain->waypoints = placement ? static_cast<const CircuitWaypoint*>(placement->data) : nullptr;
   MakeController(record);
   record->members = nullptr;
   const s32 members = record->memberCount;
   // The count indexes the formation table at count - 1, so anything outside 0 to 5 finishes the
   // record instead. Zero passes, with no offsets and no vehicles.
   if (!ZT_CHECK_TEXT(members >= 0 && members <= kWheelerMaxMembers, "a wheeled squad of at most five vehicles")) {
-    record->memberOffsets = nullptr;
-    record->flags |= kEnemyFinished;
+    FinishUnbuilt(record);
     return;
   }
   record->memberOffsets = members > 0 ? kFlyerFormations[members - 1] : nullptr;
@@ -429,11 +442,14 @@
   kpRotateY(nullptr, static_cast<s32>(static_cast<u32>(record->angles[1]) + 0x8000u));
   EnemyMember* last = nullptr;
   for (s32 i = 0; i < members; ++i) {
-    EnemyWheeler* w = MakeVehicle(record, brain ? &brain->task : nullptr, enemyKind10Exec, enemyKind10Display, i, last);
+    EnemyWheeler* w = MakeVehicle(record, &brain->task, enemyKind10Exec, enemyKind10Display, i, last);
     if (!w) break;
     kpCalcPoint(nullptr, &record->memberOffsets[i], &w->member.position);
     w->chassisPoint = w->member.position;
   }
+  // A squad cut short goes on with the vehicles it got; one that got none of those asked for is
+  // given up. A count of zero asked for none and stays as it is.
+  if (members > 0 && !record->members) FinishUnbuilt(record);
 }
 
 void enemyCreateKind30(EnemyRecord* record, const EnemyPlacement* placement) {
@@ -441,11 +457,14 @@
   auto* brain = reinterpret_cast<EnemyWatchBrain*>(enemyTaskCreate(&record->task, enemyWatchBrainExec, nullptr,
                                                                    enemyWatchBrainInit, enemyWatchBrainDestroy,
                                                                    sizeof(EnemyWatchBrain), 0));
-  if (brain) {
-    brain->record = record;
-    brain->params = &kWheelerParams;
-    brain->riderCount = 0;
-  }
+  // Without the brain nothing would raise the alert for the standing vehicles or retire them.
+  if (!ZT_CHECK_TEXT(brain, "a watch brain for standing wheeled launchers")) {
+    FinishUnbuilt(record);
+    return;
+  }
+  brain->record = record;
+  brain->params = &kWheelerParams;
+  brain->riderCount = 0;
   MakeController(record);
   record->members = nullptr;
   const s32 count = placement ? placement->count : 0;
@@ -456,11 +475,13 @@
   // Vehicle i reads entry i + 1: the entries are followed only when all of them lie in the image.
   if (!ZT_CHECK_TEXT(entries && reinterpret_cast<uintptr_t>(entries) % 4 == 0 &&
                          host::InImage(entries, static_cast<uint64_t>(count) * sizeof(WheelerPlacementEntry)),
-                     "kind-30 placement entries inside the console-memory image"))
-    return;
+                     "kind-30 placement entries inside the console-memory image")) {
+    FinishUnbuilt(record);
+    return;
+  }
   EnemyMember* last = nullptr;
   for (s32 i = 0; i + 1 < count; ++i) {
-    EnemyWheeler* w = MakeVehicle(record, brain ? &brain->task : nullptr, enemyKind30Exec, enemyKind30Display, i, last);
+    EnemyWheeler* w = MakeVehicle(record, &brain->task, enemyKind30Exec, enemyKind30Display, i, last);
     if (!w) break;
     const WheelerPlacementEntry& e = entries[i + 1];
     w->member.position = w->member.targetPoint = w->chassisPoint = e.position;
@@ -468,6 +489,8 @@
     w->angles[1] = Angle16(static_cast<s32>(static_cast<u32>(e.angles[1]) + 0x8000u));
     w->angles[2] = Angle16(e.angles[2]);
   }
+  // The entries asked for at least one vehicle here, so an empty list means that none could be made.
+  if (!record->members) FinishUnbuilt(record);
 }
 
 // ---- The vehicle.
@@ -489,11 +512,28 @@
   w->boundSphere = &kWheelerBoundSphere;
   w->hatchRequest = kWheelerHatchNone;
   ZbMotion* m0 = enemyKind10Motion(0);
-  if (w->mainTree && m0) w->workMotion = zbCreateMotionWork(w->mainTree, m0, 1);
-  for (CollisionSegment*& s : w->wheelProbes) s = collisionAllocSegment(kWheelerProbeOwner);
-  if (CollisionDefNode* d = enemyKind10CollisionDefinition())
+  // Data that are absent are no fault and stay silent. What is reported below is an object that
+  // could not be made although its data are there; the vehicle then runs without it.
+  if (w->mainTree && m0) {
+    w->workMotion = zbCreateMotionWork(w->mainTree, m0, 1);
+    // Without it the vehicle is not drawn and launches from its own position.
+    (void)ZT_CHECK_TEXT(w->workMotion, "a work motion for a wheeled launcher");
+  }
+  s32 probes = 0;
+  for (CollisionSegment*& s : w->wheelProbes) {
+    s = collisionAllocSegment(kWheelerProbeOwner);
+    if (s) ++probes;
+  }
+  // One report for the set; the suspension lets the probes that are there stand in for the others.
+  (void)ZT_CHECK_TEXT(probes == kWheelerWheels, "all four wheel probes of a wheeled launcher");
+  if (CollisionDefNode* d = enemyKind10CollisionDefinition()) {
     w->collisionModel = collisionCreateModel(kBodyGroup, kBodyMask, 0, d);
-  if (CollisionDefNode* d = enemyKind10MeshDefinition()) w->collisionMesh = collisionCreateMeshModel(d);
+    (void)ZT_CHECK_TEXT(w->collisionModel, "a collision model for a moving wheeled launcher");
+  }
+  if (CollisionDefNode* d = enemyKind10MeshDefinition()) {
+    w->collisionMesh = collisionCreateMeshModel(d);
+    (void)ZT_CHECK_TEXT(w->collisionMesh, "a collision mesh for a standing wheeled launcher");
+  }
   w->gunner = nullptr;
   w->soundA = w->soundB = nullptr;
 }
@@ -592,12 +632,27 @@
       fall = at.y - wheel.y;
       wheel = at;
       if (c->otherOwner >= kWheelerPropFirst && c->otherOwner <= kWheelerPropLast) enemySoundReportNearest(&at, 9);
-    } else {
+    } else if (w->wheelProbes[i]) {
       // Upward speed is dropped as soon as contact is lost, so a bump cannot throw the wheel into
       // the air; a downward speed grows by the gravity up to the limit.
       if (fall > 0.0f) fall = 0.0f;
       wheel.y += fall;
       fall = std::fmax(fall - p.wheelGravity, -p.fallLimit);
+    } else {
+      // No probe, so no ground would ever stop the fall.
+      fall = 0.0f;
+    }
+  }
+  // A wheel whose probe could not be allocated takes the height of one that has its probe: first
+  // across the axle (i ^ 1), then on the same side (i ^ 2), then the diagonal one (i ^ 3). With no
+  // probe at all the wheels keep their heights.
+  for (s32 i = 0; i < kWheelerWheels; ++i) {
+    if (w->wheelProbes[i]) continue;
+    for (s32 step = 1; step < kWheelerWheels; ++step) {
+      const s32 other = i ^ step;
+      if (!w->wheelProbes[other]) continue;
+      w->wheels[i].y = w->wheels[other].y;
+      break;
     }
   }
   // The chassis stays rigid: the side that tilts less follows the other.
